The tests for kept connections barely show that a connection gets its own pushes and no others. The subscription fixture gives every client the same tag list, so a server that sent one client's frame to all would go unnoticed. Please cover two subscribers with different, overlapping tag lists and two region registrations that share a region. Also cover a subscription and a registration open together: a push or drop meant for one kind must leave the other alone, including through the `silent on` and `drop` control lines. Existing checks stay as they are.

The server double keeps two kinds of connection open after the first reply, subscriptions and region registrations, and pushes frames into them later. The central promise of such a push is selection: each connection gets the frames that concern it, built for it, and none of the others. The bytes of a frame to one client can be right while that selection is wrong.

The cause of the gap on the subscription side is the fixture's `Subscribe`. It takes a client and always sends `SubscribeRequest(kTags)`, so two clients that go through it have the same keys, the same order and the same indices. The frame that is right for one of them is therefore also right for the other.

A concrete input shows what this hides. With two clients from the present `Subscribe`, changing `[!MODE]` to `MAN` gives both the same 20-byte frame with index 3. If the server built the frame once, for the first subscriber, and sent that copy to everyone, both clients would still read exactly the expected bytes. The indices are chosen by the client, so in real use that fault would put values on the wrong tags.

The smallest way to open this up is to let `Subscribe` take the tag list, with `kTags` as the default. Calls that pass only a client keep compiling and send the same request as before. Writing connect, send and first read out in the new test would also work, but that is the very sequence the fixture already wraps, and its comment about the empty result applies unchanged to any tag list.

For the new subscription test I want lists that overlap without being equal. One client, `levels`, takes `[!TANK_LEVEL]` as 7 and `[!MODE]` as 3. The other, `pumps`, takes `[!PUMP_1]` as 1 and `[!MODE]` as 2. The shared key has a different index on each side, and each client has one key the other lacks, so mixing up keys and mixing up indices both become visible.

One `SetLive` call then changes all three keys to `MAN`, 2 and 1.5. `levels` must get 32 bytes: 4 for the length, 4 for the count, 4 for two codes and their pad, 12 for index 7 with the double, and 8 for index 3 with the padded text. `pumps` must get 28 bytes, because its first item is an int32 and takes 8 bytes instead of 12. Their codes are 253, 3 and 254, 3. A frame copied from one client to the other fails on its very first byte.

The second half of that test is about frames that must not be sent. I could wait 100 ms and expect silence, but a time-out makes the test slower and only proves that nothing came in that window. Instead I change `[!TANK_LEVEL]`, then `[!PUMP_1]`, then `[!MODE]`, and read two frames from each client. `pumps` must see its pump value first, so a stray or empty frame for the tank change would turn up in its place. `levels` must see the `[!MODE]` change directly after the tank value, which catches a stray pump frame in the same way.

Regions deserve the same treatment. `NotifyRegion` takes just a region number, and the server decides who hears of it. I register one client for regions 1 and 2 and another for 2 and 3, then notify 2, 4, 3, 1 and 2 in that order. The first client must read 2, 1, 2 and the second 2, 3, 2. Nobody registers region 4, so a server that notified everyone would show 4 as the second frame on both connections. The last 2 closes the sequence, so a stray 3 or 1 before it is caught as well.

Keep-alive frames would disturb that sequence, since they can arrive between two notifications. The new region test sets `keepAliveMs` to 0 before it registers anyone, so each frame after the registration reply has to be a notification. Skipping 4-byte frames in a loop would also work, but it would blur the exact order that the test is meant to fix.

Several checks now need the same 16-byte notification with a different region number, so a small function, `Notification`, builds it next to `kRegistered`. It writes the region into a single byte, which is enough for the small numbers used here, and its comment says so. It does not use the server's frame code, because an expected value taken from there would repeat any fault in it. The comment above `kRegistered` speaks of both registrations below. With more registrations compared against it, that wording is no longer right, so it has to say each instead.

The two kinds also share one server, and each has its own raw push, count and drop. I know that the registry behind them is asked for one kind at a time, so mixing the kinds up is a plausible slip there. A new `KeptConnectionTest` opens one connection of each kind. It sends eight bytes through `PushRaw` and eight different bytes through `PushRegionRaw`, and each client must read its own. `PushRaw` goes first, so if it leaked, the region client would meet the wrong bytes first.

That test then drops the region connections and expects the region client to see the close while `SubscriberCount` stays at 1. A count alone is weak evidence, because an entry could be counted and still be cut off. So the test also sets `[!MODE]` to `AUTO` and expects the full 20-byte frame with index 4. This also covers the raw region bytes: had they leaked into the subscription, they would be read before this frame.

The opposite drop fits into the control-line test, where both clients are already connected. Under the present lines, `drop` is followed by a check that the subscriber is closed, and then `drop regions` by a check that the region client is closed. If `drop` closed both kinds, both checks would still pass. A `notify 3` between them, whose frame has to arrive on the region connection, tells the two cases apart. The same holds for `silent on`: the lines there check that the subscriber hears nothing, but not that a notification still goes out, so one `notify 3` belongs in that stretch too.

These checks rest on the documented behaviour of the server double, in which silence applies to subscriptions and a drop to one kind. No server code has to change for them. The waits for subscribers and region connections keep the file's 60 s limit. Every other read returns as soon as its frame is there, so a correct server adds hardly any time to the run.

@@ -48,11 +48,11 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // Connects, subscribes kTags and returns the first frame.
-    std::optional<std::vector<uint8_t>> Subscribe(TRawClient& client) {
+    // Connects, subscribes the given tags and returns the first frame.
+    std::optional<std::vector<uint8_t>> Subscribe(TRawClient& client, const TTags& tags = kTags) {
         // An empty result means connecting or sending failed. NextFrame's own empty result means
         // no whole frame arrived, and callers check both with ASSERT_TRUE alike.
-        if (!client.Connect(server.Port()) || !client.Send(SubscribeRequest(kTags))) return {};
+        if (!client.Connect(server.Port()) || !client.Send(SubscribeRequest(tags))) return {};
         return client.NextFrame();
     }
 
@@ -133,6 +133,43 @@
     EXPECT_EQ(server.Writes()[0].key, "PUMP_1");
 }
 
+// Two clients share [!MODE] under different indices, and each has one key the other lacks. A frame
+// holds only the keys of its receiver, in the receiver's order and with the receiver's indices.
+TEST_F(SubscriptionTest, EachSubscriberGetsItsOwnKeysUnderItsOwnIndices) {
+    TRawClient levels, pumps;
+    ASSERT_TRUE(Subscribe(levels, {{7, "[!TANK_LEVEL]"}, {3, "[!MODE]"}}));
+    ASSERT_TRUE(Subscribe(pumps, {{1, "[!PUMP_1]"}, {2, "[!MODE]"}}));
+    ASSERT_TRUE(server.WaitForSubscribers(2, 60s));
+
+    server.SetLive({{"[!MODE]", std::string("MAN")},
+                    {"[!PUMP_1]", int32_t{2}},
+                    {"[!TANK_LEVEL]", 1.5}});
+    // clang-format off
+    EXPECT_EQ(levels.NextFrame(), (std::vector<uint8_t>{
+        32, 0, 0, 0, 2, 0, 0, 0, 253, 3, 0, 0,
+        7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+        3, 0, 0, 0, 'M', 'A', 'N', 0}));
+    EXPECT_EQ(pumps.NextFrame(), (std::vector<uint8_t>{
+        28, 0, 0, 0, 2, 0, 0, 0, 254, 3, 0, 0,
+        1, 0, 0, 0, 2, 0, 0, 0,
+        2, 0, 0, 0, 'M', 'A', 'N', 0}));
+
+    // A change of a key that only one client has sends the other nothing, not even an empty frame:
+    // the other's next frame is that of a later change.
+    server.SetLive("[!TANK_LEVEL]", 42.5);
+    server.SetLive("[!PUMP_1]", int32_t{3});
+    server.SetLive("[!MODE]", std::string("HAND"));
+    EXPECT_EQ(levels.NextFrame(), (std::vector<uint8_t>{
+        24, 0, 0, 0, 1, 0, 0, 0, 253, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x45, 0x40}));
+    EXPECT_EQ(levels.NextFrame(), (std::vector<uint8_t>{
+        20, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 'H', 'A', 'N', 'D'}));
+    EXPECT_EQ(pumps.NextFrame(), (std::vector<uint8_t>{
+        20, 0, 0, 0, 1, 0, 0, 0, 254, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(pumps.NextFrame(), (std::vector<uint8_t>{
+        20, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 'H', 'A', 'N', 'D'}));
+    // clang-format on
+}
+
 // While silent, value changes and PushRaw send nothing to existing subscribers. A new subscription
 // still gets its whole first frame, built from the values stored in the meantime.
 TEST_F(SubscriptionTest, SilenceHoldsPushesButNotFirstFrames) {
@@ -246,8 +283,13 @@
     TTestServer server;
 };
 
-// The same bytes answer both registrations below, whatever regions were asked for.
+// The same bytes answer each registration below, whatever regions were asked for.
 const std::vector<uint8_t> kRegistered = {12, 0, 0, 0, 'K', 'R', '0', '0', 0, 0, 0, 0};
+
+// The notification frame of a region; the tests' region numbers fit one byte.
+std::vector<uint8_t> Notification(int32_t region) {
+    return {16, 0, 0, 0, 'K', 'R', '0', '0', static_cast<uint8_t>(region), 0, 0, 0, 0, 0, 0, 0};
+}
 
 TEST_F(RegionTest, RegistrationGetsKeepAlivesAndTheNotificationsOfItsRegions) {
     // The keep-alive interval is read when a registration arrives. The first connection therefore
@@ -288,6 +330,19 @@
     EXPECT_EQ(server.Requests()[0].command, 0x4500u);
 }
 
+TEST_F(RegionTest, ASharedRegionNotifiesBothConnectionsAndOthersOnlyTheirOwn) {
+    server.Data().keepAliveMs = 0;  // each frame after the reply is a notification
+    TRawClient west, east;
+    EXPECT_EQ(Register(west, {1, 2}), kRegistered);
+    EXPECT_EQ(Register(east, {2, 3}), kRegistered);
+    ASSERT_TRUE(server.WaitForRegionConnections(2, 60s));
+
+    // Nobody registered region 4. The closing 2 shows that nothing stray came before it.
+    for (int32_t region : {2, 4, 3, 1, 2}) server.NotifyRegion(region);
+    for (int32_t region : {2, 1, 2}) EXPECT_EQ(west.NextFrame(), Notification(region)) << region;
+    for (int32_t region : {2, 3, 2}) EXPECT_EQ(east.NextFrame(), Notification(region)) << region;
+}
+
 TEST(KeptConnectionTest, StopReturnsPromptlyWithKeptConnectionsOpen) {
     TTestServer server;
     ASSERT_TRUE(server.Start());
@@ -311,6 +366,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the blocked send's forever
     EXPECT_TRUE(subscriber.ClosedByServer(60s));
     EXPECT_TRUE(region.ClosedByServer(60s));
+}
+
+// One connection of each kind on the same server: a push or a drop concerns one kind only.
+TEST(KeptConnectionTest, PushesAndDropsKeepToTheirKind) {
+    TTestServer server;
+    ASSERT_TRUE(server.Start());
+    server.Data().keepAliveMs = 0;
+    TRawClient subscriber, region;
+    ASSERT_TRUE(subscriber.Connect(server.Port()));
+    ASSERT_TRUE(subscriber.Send(SubscribeRequest({{4, "[!MODE]"}})));
+    ASSERT_TRUE(subscriber.NextFrame());
+    ASSERT_TRUE(region.Connect(server.Port()));
+    ASSERT_TRUE(
+        region.Send(TRawRequest(0x4500, "", "", "", "").Int32(1).Int32(1).Int32(3).Frame()));
+    ASSERT_TRUE(region.NextFrame());
+    ASSERT_TRUE(server.WaitForSubscribers(1, 60s));
+    ASSERT_TRUE(server.WaitForRegionConnections(1, 60s));
+
+    const std::vector<uint8_t> toSubscriptions = {8, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<uint8_t> toRegions = {8, 0, 0, 0, 2, 2, 2, 2};
+    server.PushRaw(toSubscriptions);
+    server.PushRegionRaw(toRegions);
+    EXPECT_EQ(subscriber.NextFrame(), toSubscriptions);
+    EXPECT_EQ(region.NextFrame(), toRegions);
+
+    // The subscription outlives the drop of the registrations and still gets its values.
+    server.DropRegionConnections();
+    EXPECT_TRUE(region.ClosedByServer(60s));
+    EXPECT_EQ(server.SubscriberCount(), 1u);
+    server.SetLive("[!MODE]", std::string("AUTO"));
+    EXPECT_EQ(subscriber.NextFrame(), (std::vector<uint8_t>{20, 0, 0, 0, 1, 0, 0, 0, 4, 0,
+                                                            0, 0, 4, 0, 0, 0, 'A', 'U', 'T', 'O'}));
 }
 
 // ---- control lines and simulation of krv-testserver
@@ -352,9 +439,15 @@
     // No frame arrives within 100 ms, because silent on holds back the push for the "set [!MODE]
     // n" change.
     EXPECT_FALSE(subscriber.NextFrame(100ms));
+    // The silence is that of subscriptions: a notification goes out all the same.
+    RunControlLine(server, "notify 3");
+    EXPECT_EQ(region.NextFrame(), Notification(3));
     RunControlLine(server, "silent off");
     RunControlLine(server, "drop");
     EXPECT_TRUE(subscriber.ClosedByServer(60s));
+    // A plain drop leaves the region registration open and served.
+    RunControlLine(server, "notify 3");
+    EXPECT_EQ(region.NextFrame(), Notification(3));
     RunControlLine(server, "drop regions");
     EXPECT_TRUE(region.ClosedByServer(60s));
 
